Every InOut easing curve spells out its own two halves by hand, although each half is just an In or Out curve at double speed and half height. The formulas repeat the same scaling with different constants, and the elastic one restates the whole sine and power expression for a longer swing. A slip in one half gives a jump in the middle of an animation. Please express the InOut curves through their In and Out counterparts, so the joining rule is stated once. Curve names and shapes must stay as they are, apart from float rounding in the last digits.

Each InOut curve here except InOutSine is a branch at t = 0.5f with a separate formula on either side. InOutQuad, InOutCubic and InOutQuart use the factors 2, 4 and 8 on the left and a power of -2 * t + 2 on the right. InOutSine folds both halves into one cosine, InOutExpo has its own exponents 20 * t - 10 and -20 * t + 10, and InOutBack and InOutElastic write out two long expressions each. These look like independent formulas, but they all follow one rule.

The rule is already visible in InOutBounce. Its left half is (1 - OutBounce(1 - 2 * t, s)) / 2, which is InBounce at 2 * t divided by 2, and its right half is (1 + OutBounce(2 * t - 1, s)) / 2. So the first half plays the In curve at double speed from 0 to 0.5, and the second plays the Out curve at double speed from 0.5 to 1. Factors such as 8 in InOutQuart are only what remains after someone has expanded (2 * t) to the fourth power and halved it.

I therefore state the rule once, as a function template called InOut that takes the two curves as template arguments. EaseFunction is a plain function pointer type, so the curves can be template arguments directly, and the composed functions keep the (float, float) signature. I keep InOutQuad and the others as named one-line functions instead of putting template instantiations into the table. That way the table rows do not change, and each name still leads to a definition.

I also consider deriving every Out curve from its In curve by mirroring, as InBounce does with OutBounce. That would shrink the code further, but it would replace short formulas such as OutQuad that read well on their own. The real repetition is in the InOut curves, so I stop there.

InOutBack needs a little care because it multiplies the overshoot by 1.525f before using it. With c in place of s, its left half is InBack at 2 * t, halved, and its right half is OutBack at 2 * t - 1, raised by 1 and halved. Passing s * 1.525f to InOut gives both halves the same value, so the warning that they must share c is now enforced by the structure. For t = 0.25 and s = 0, the present line gives 0.25 * 0.5 / 2 = 0.0625. The new one takes InBack(0.5, 0) = 0.125 and halves it, which is also 0.0625.

Elastic is the one curve that cannot reuse its named counterparts. InElastic and OutElastic use a period of 3, while InOutElastic uses 4.5. The other constants follow from the period: the shifts 0.75 and 1.125 are a quarter of 3 and 4.5, and 10.75 and 11.125 are the same shifts plus 10. I move the shared formulas into ElasticIn and ElasticOut, whose second argument is the period. That fits the EaseFunction signature, so InOut can pass it to both halves, but it needs a comment because elsewhere that argument is the overshoot.

The period really matters. At t = 0.25 the present InOutElastic gives about 0.012, and halving ElasticIn(0.5, 4.5) gives the same. With the period of 3 the result would be about -0.008, so composing InElastic and OutElastic directly would silently change the curve. InElastic and OutElastic keep their results, since 10 + 3 / 4 is exactly 10.75 in float.

The ends and the middle need checking too. InExpo, OutExpo and both elastic halves pin their ends, so InOutExpo and InOutElastic no longer need guards of their own: t at or below 0 reaches the In guard and gives 0, while t at or above 1 reaches the Out guard and gives 1. At exactly t = 0.5 the right branch runs and the Out curve receives 0. OutExpo(0) is 1 - 1 = 0 and ElasticOut(0) is pinned to 0, so both curves give 0.5 there.

Results are not bit-identical everywhere. For InOutQuad at t = 0.75 the present line gives 1 - 0.25 / 2 = 0.875, and the new one gives (1 + 0.75) / 2 = 0.875. For less tidy inputs the right halves round in a different order, so the last digits can differ. InOutBounce performs the same operations as before. The existing tests compare values within 2e-6f, and I expect the rounding differences to stay well below that.

Those tests also require exactly 0 and 1 at the ends, which EaseValue settles before it calls a curve. The cases most worth pinning are a point in each half of InOutBack and InOutElastic, because the scaled overshoot and the longer period are where a wrong composition would show. A value at t = 0.5 for each InOut curve would confirm that the halves still meet.

@@ -2,7 +2,8 @@
  * Maps progress to eased progress through a constant table of plain functions. EaseValue settles
  * the two ends and unknown enum values itself, so the curves it calls get a t strictly between 0
  * and 1. EaseValue and EaseName use the enum value as the row index, while EaseFromName searches
- * the rows by text. Row order in kTable must therefore follow the enum.
+ * the rows by text. Row order in kTable must therefore follow the enum. The InOut curves are all
+ * composed from an In and an Out curve by the InOut template.
  */
 #include "engine/tween/ease.h"
 
@@ -19,26 +20,26 @@
 float Linear(float t, float) { return t; }
 float InQuad(float t, float) { return t * t; }
 float OutQuad(float t, float) { return 1 - (1 - t) * (1 - t); }
-// The halves of this and the other InOut power curves meet at 0.5: here 2 * 0.25 on the left and 1
-// - 1 / 2 on the right.
-float InOutQuad(float t, float) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2; }
+// Plays In and then Out, each at double speed and half height. In ends at 1 and Out starts at 0,
+// so the halves meet at 0.5. The second argument goes to both unchanged.
+template <EaseFunction In, EaseFunction Out>
+float InOut(float t, float s) {
+    return t < 0.5f ? In(2 * t, s) / 2 : (1 + Out(2 * t - 1, s)) / 2;
+}
+float InOutQuad(float t, float s) { return InOut<InQuad, OutQuad>(t, s); }
 float InCubic(float t, float) { return t * t * t; }
 float OutCubic(float t, float) { return 1 - std::pow(1 - t, 3.f); }
-float InOutCubic(float t, float) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2; }
+float InOutCubic(float t, float s) { return InOut<InCubic, OutCubic>(t, s); }
 float InQuart(float t, float) { return t * t * t * t; }
 float OutQuart(float t, float) { return 1 - std::pow(1 - t, 4.f); }
-float InOutQuart(float t, float) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2; }
+float InOutQuart(float t, float s) { return InOut<InQuart, OutQuart>(t, s); }
 float InSine(float t, float) { return 1 - std::cos(t * kPi / 2); }
 float OutSine(float t, float) { return std::sin(t * kPi / 2); }
-float InOutSine(float t, float) { return -(std::cos(kPi * t) - 1) / 2; }
+float InOutSine(float t, float s) { return InOut<InSine, OutSine>(t, s); }
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
 float InExpo(float t, float) { return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10); }
 float OutExpo(float t, float) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
-float InOutExpo(float t, float) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-}
+float InOutExpo(float t, float s) { return InOut<InExpo, OutExpo>(t, s); }
 // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088. With s = 0 it is the
 // plain cubic.
 float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
@@ -47,30 +48,28 @@
     return 1 + (s + 1) * u * u * u + s * u * u;
 }
 float InOutBack(float t, float s) {
-    // Both halves must use the same c. It cancels out at t = 0.5, where each of them gives 0.5.
-    const float c = s * 1.525f;
-    return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
-                    : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+    // Both halves get the same scaled overshoot. It cancels out at t = 0.5, where each gives 0.5.
+    return InOut<InBack, OutBack>(t, s * 1.525f);
 }
-float InElastic(float t, float) {
+// The second argument of the two elastic halves is the period of the sine in tenths of t, not an
+// overshoot. The shift by a quarter period puts the sine at -1 where the power of two is 1, so
+// ElasticIn arrives at 1 and ElasticOut leaves from 0.
+float ElasticIn(float t, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // The sine repeats every 0.3 of t (10 * t over 3) while the power of two lets the swings grow
-    // towards the end.
-    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    // The power of two lets the swings grow towards the end.
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
 }
-float OutElastic(float t, float) {
+float ElasticOut(float t, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    return std::pow(2.f, -10 * t) * std::sin((t * 10 - period / 4) * (2 * kPi / period)) + 1;
 }
+float InElastic(float t, float) { return ElasticIn(t, 3.f); }
+float OutElastic(float t, float) { return ElasticOut(t, 3.f); }
 float InOutElastic(float t, float) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Here a swing lasts 4.5 / 20 = 0.225 of t, in both halves.
-    const float c = 2 * kPi / 4.5f;
-    return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                    : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+    // Each half runs at double speed, so a swing lasts 4.5 / 20 = 0.225 of t.
+    return InOut<ElasticIn, ElasticOut>(t, 4.5f);
 }
 // Four parabolas joined at height 1. As d * d equals n, the first reaches 1 at t = 1 / d. Each
 // later one is centred in its interval and lifted so that its ends touch 1 again: the second is
@@ -92,9 +91,7 @@
 }
 // OutBounce turned around in both time and value, so the small bounces come first.
 float InBounce(float t, float s) { return 1 - OutBounce(1 - t, s); }
-float InOutBounce(float t, float s) {
-    return t < 0.5f ? (1 - OutBounce(1 - 2 * t, s)) / 2 : (1 + OutBounce(2 * t - 1, s)) / 2;
-}
+float InOutBounce(float t, float s) { return InOut<InBounce, OutBounce>(t, s); }
 
 constexpr std::array<EaseEntry, 25> kTable = {{
     {Ease::Linear, "Linear", Linear},
